The application tests check a display that has both a workbench and a layout selection, but not a display that has just one of the two. A mistake there could overwrite a user's earlier choice or leave a display half recorded. Please cover both half-recorded cases: what is missing gets filled in, what exists stays, and both stores on disk agree with memory.

In displayRecordsNeverOverwriteAndDefaultToFiftyFifty, the last checks concern D2, which has a workbench naming layout.bench and a selection naming layout.kept, and both survive. In the new-layout test, a second createNewLayout for NEW-D leaves the refresh count at 1 because that display already has a workbench. Neither place covers a display with one record and not the other. The AppDelegate header promises that createDisplayRecord gives a display a workbench and a selection entry when it has none, so the two records are meant to be treated separately.

The gap matters because a wrong createDisplayRecord could still satisfy the D2 checks. Suppose it wrote both records whenever the workbench was missing. D2 would still keep layout.bench and layout.kept, yet a display with the selection builtin.fullscreen and no workbench would lose that selection. Or suppose it wrote nothing once either record existed: D2 would again look right, while the display from my example would never get a workbench. With the new checks, the first mistake shows up as a selection other than builtin.fullscreen, and the second as a missing workbench.

I cover the selection-only case along both routes. Through createNewLayout, the display PICKED should get a workbench with builtin.daily, the template lent by the active display, while its selection stays builtin.fullscreen and the refresh count goes from 1 to 2. I pick a built-in id for the selection so that the case does not depend on how a reload treats a selection that names a missing layout. Through createDisplayRecord, D3 is in the same position, but the active display has no workbench and so lends no template. The new workbench should therefore fall back to builtin.split-50-50, and it should not copy the selection builtin.fullscreen.

The reverse case is D4, which has a workbench and no selection. The header does not say whether the new selection should follow the display's own workbench or the template that a new workbench would get. I do not want the test to settle that question, so D4's workbench already names builtin.split-50-50 and both readings give the same id. Its updatedAt is empty, and comparing the whole DisplayWorkbench therefore also shows that the existing record is not rewritten with a fresh time.

For D3 and D4 I compare what DisplayWorkbenchSet::load and LayoutSelectionStore::load return with the state in memory, since a record that is right in memory but not saved would be lost at the next start. For PICKED, the selection store is enough. Each of the two createDisplayRecord calls should return true and publish a refresh, so the count goes from 2 to 4. These cases fit at the end of the two existing tests, which already have the application object and the refresh recorder. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -162,6 +162,15 @@
 
     app->createNewLayout(std::string("NEW-D"));
     EXPECT_EQ(refreshes.size(), 1u); // it has a workbench now
+
+    // A display with a selection but no workbench gets the workbench, and its selection stays.
+    app->layoutSelection.lastByDisplay["PICKED"] = "builtin.fullscreen";
+    app->createNewLayout(std::string("PICKED"));
+    EXPECT_EQ(app->displayWorkbenches.workbenches.at("PICKED"),
+              (DisplayWorkbench{"PICKED", "builtin.daily", desktop->loop().wallClock()}));
+    EXPECT_EQ(app->layoutSelection.lastByDisplay.at("PICKED"), "builtin.fullscreen");
+    EXPECT_EQ(LayoutSelectionStore::load(), app->layoutSelection);
+    EXPECT_EQ(refreshes.size(), 2u);
 }
 
 TEST_F(AppTest, displayRecordsNeverOverwriteAndDefaultToFiftyFifty) {
@@ -181,6 +190,27 @@
     EXPECT_EQ(app->displayWorkbenches.workbenches.at("D2").activeTemplateID, "layout.bench");
     EXPECT_EQ(app->layoutSelection.lastByDisplay.at("D2"), "layout.kept");
     EXPECT_EQ(refreshes.size(), 2u);
+
+    // D3 has only a selection and D4 only a workbench; each gets just what it lacks. The active
+    // display has no workbench, so it lends no template and D3 falls back to 50:50.
+    app->multiState = std::make_shared<MultiDisplayState>();
+    app->multiState->activeDisplayUUID = "ACTIVE";
+    app->layoutSelection.lastByDisplay["D3"] = "builtin.fullscreen";
+    EXPECT_TRUE(app->createDisplayRecord("D3"));
+    EXPECT_EQ(app->displayWorkbenches.workbenches.at("D3"),
+              (DisplayWorkbench{"D3", "builtin.split-50-50", desktop->loop().wallClock()}));
+    EXPECT_EQ(app->layoutSelection.lastByDisplay.at("D3"), "builtin.fullscreen");
+
+    // The missing time of D4's workbench shows that the record is not written anew.
+    const DisplayWorkbench bench{"D4", "builtin.split-50-50", std::nullopt};
+    app->displayWorkbenches.workbenches["D4"] = bench;
+    EXPECT_TRUE(app->createDisplayRecord("D4"));
+    EXPECT_EQ(app->displayWorkbenches.workbenches.at("D4"), bench);
+    EXPECT_EQ(app->layoutSelection.lastByDisplay.at("D4"), "builtin.split-50-50");
+
+    EXPECT_EQ(DisplayWorkbenchSet::load(), app->displayWorkbenches);
+    EXPECT_EQ(LayoutSelectionStore::load(), app->layoutSelection);
+    EXPECT_EQ(refreshes.size(), 4u);
 }
 
 TEST_F(AppTest, aNewLayoutThatCannotBeWrittenIsOnlyLogged) {
